The start-up benchmark reports only the median of each program's runs, so a steady measurement and a wildly scattered one look alike. With more than one run, also show how widely the times of both programs vary. Existing output lines and the exit code stay the same.

At the end, main prints the number of runs, one median for the bare window, one for the program, and their ratio. The exit code then depends on p and l alone. median returns the element at index v.size() / 2, so everything the other runs showed is lost. Someone reading the output cannot tell whether a value close to the 1000 ms goal comes from stable runs or from a noisy machine.

Take three runs where the program needs 700, 720 and 1500 ms and the bare window 250, 260 and 270 ms. Today the output gives medians of 720 and 260 ms and a ratio of 2.77, the goals are met, and the 1500 ms run leaves no trace. With the range added, the program gets a line saying 700 bis 1500 ms (111 % des Medians) and the window one saying 250 bis 270 ms (8 % des Medians). The percentage is the distance between the slowest and fastest run divided by the median, which makes the two programs comparable although their absolute times differ.

I print this on separate lines after the ratio instead of extending the existing printf, so anyone who picks values out of the present lines still finds them as they are. I also leave the verdict on the median. Judging by the slowest run would let a single outlier fail the benchmark, which is just what a median avoids. std::minmax_element gives both ends in one pass, and it comes from the same header as the algorithms already in use.

With a single run, the fastest and slowest times are the same, so the range would only repeat the median with 0 %. I therefore print it only when laeufe is greater than 1, and a single run keeps exactly its present output. The helper needs at least one value, which that condition also provides as long as each run adds one time per program. A check should pin down the three-run example, the unchanged single-run output and an exit code that ignores the range.

@@ -45,6 +45,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the fastest and the slowest run and how far apart they lie, as a share of the median.
+// v must not be empty.
+void spanneAusgeben(const char* name, const std::vector<double>& v)
+{
+    const auto grenzen = std::minmax_element(v.begin(), v.end());
+    const double kuerzeste = *grenzen.first, laengste = *grenzen.second;
+    std::printf("Spanne %s: %.0f bis %.0f ms (%.0f %% des Medians)\n", name, kuerzeste, laengste,
+                100 * (laengste - kuerzeste) / median(v));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,5 +78,10 @@
     std::printf("Durchläufe: %d\nLeeres OpenGL-Fenster: Median %.0f ms\nTalvenor mit Wintergarten: Median %.0f ms\n"
                 "Verhältnis: %.2f (Ziel: höchstens 3, und unter 1000 ms)\n",
                 laeufe, l, p, p / l);
+    // A single run has no scatter to show. The range is for the reader; the medians decide.
+    if (laeufe > 1) {
+        spanneAusgeben("leeres Fenster", leer);
+        spanneAusgeben("Programm", programm);
+    }
     return p < 1000 && p <= 3 * l ? 0 : 1;
 }
